The tests for finding a time range's readings rest on a few hand-picked ranges. No table row covers the quiet stretch between the two files' times, a range after the last reading, or a range of just one repeated second. Files that overlap in time, cover the same times or simply follow one another are worth checking too, against a plain walk over the readings, with range ends on and just beside the files' first and last readings. The mostly out-of-order series should be tried with more than one range. A chart that loses readings at a file's edge would mislead without any warning.

TimeSpans::around promises spans that hold every reading logged from `from` to `to`, in reading order, and only those readings unless the series is out of order almost everywhere. The table rows check this with index pairs worked out by hand. That reads well for a few ranges, but each row is a single choice of ends, so an off-by-one at some other boundary can pass unnoticed.

The table itself has gaps that cost little to close. It has "before the first" with 0 to 9, but no counterpart after the last reading. It has "inside a gap" with 1021 to 1039, which lies within one file, but nothing for the longer quiet stretch between the files. And its "one second" row asks for 40, which covers only at(8) to at(9), so a range of one second that fills several table positions is not tried by itself.

I add three rows for these cases. The range 41 to 999 lies after the earlier file and before the later one, so it expects no spans. The range 1041 to 2000 lies after everything and also expects none. The range 1010 to 1010 expects at(1) to at(3), because that second takes up two positions. It is the sharpest check that the lower end goes to the first equal reading and the upper end goes past the last one.

More rows alone would not scale to files that overlap in time. With five such files, one range can produce up to five spans, and working those out by hand invites mistakes in the expectations. A walk over the times that keeps every index whose second lies between the two ends is an obvious statement of the contract, so I use it as the expected value. I compare individual reading indexes, not span pairs. The walk yields indexes in ascending order and each one once, so spans that overlap or come in the wrong order still fail, while the test does not dictate whether neighbouring spans are joined.

The series for this comparison are built from file starts, with 400 readings ten seconds apart in each file. The file starting at 1000 therefore ends at 4990, and one starting at 5000 continues in time order, whereas two files both starting at 1000 force a step back in time. The starts 3000, 1000, 1500, 0 and 2000 give five files that overlap, with a step back or a restart inside the previous file's times at each join. Files this long should probably count as runs worth searching; the header says that every reading is returned only for a series out of order almost everywhere, and here at most four joins among 2000 readings are out of order.

The range ends come from each file: one second before its start, the start itself, five seconds later, the last reading, and one second after that. Taking every pair with `from` no later than `to` covers ranges inside a file, across several files and between two readings. I skip reversed pairs because the table keeps its own row for ends the wrong way round, and I do not want to widen that expectation here. The cost stays modest: 25 ends and 2000 readings in the largest series.

Two examples show the comparison. For the single file from 1000, the range 1000 to 1005 should hold index 0 alone, and 1005 to 1005 should hold nothing, since the next reading is at 1010. For the two files that both start at 1000, the range 999 to 1000 should hold indexes 0 and 400, one from each file. At present no check uses either series, so neither answer is pinned down. A failure message names the number of files and both ends, which is enough to reproduce the case, except that two of the series have two files each and the message does not say which.

The out-of-order test currently asks only for 18 to 22 and expects one span over the whole series. Its loop alternates between i + 1000 and i, so the same fallback ought to hold for other ranges. I keep 18 to 22 and add 1018 to 1018, which matches a single reading, and 0 to 1499, which matches them all. The expected span is {0, times.size()} in each case, which follows directly from the header's statement about such a series. One TimeSpans now answers all three queries, so the test also covers asking the same object repeatedly.

Nothing outside the tests has to change. The existing row for each range stays as it is, and TimeWindow, which instant.h already declares, is a natural carrier for the extra out-of-order ranges. I build each series in a named variable before constructing TimeSpans, because the class keeps a reference to the vector and must not outlive it.

@@ -17,6 +17,16 @@
     return times;
 }
 
+// Files of 400 readings ten seconds apart, one from each of `starts`, in that order.
+std::vector<Instant> filesFrom(const std::vector<std::int64_t>& starts)
+{
+    std::vector<Instant> times;
+    for (const std::int64_t start : starts)
+        for (std::int64_t i = 0; i < 400; ++i)
+            times.push_back(Instant{start + i * 10});
+    return times;
+}
+
 // The spans as index pairs, for comparing.
 std::vector<std::pair<std::size_t, std::size_t>> pairsOf(const ReadingSpans& spans)
 {
@@ -24,6 +34,16 @@
     for (const ReadingSpan& span : spans)
         pairs.emplace_back(span.first, span.end);
     return pairs;
+}
+
+// The readings that the spans hold, one by one.
+std::vector<std::size_t> readingsIn(const ReadingSpans& spans)
+{
+    std::vector<std::size_t> readings;
+    for (const ReadingSpan& span : spans)
+        for (std::size_t i = span.first; i < span.end; ++i)
+            readings.push_back(i);
+    return readings;
 }
 
 TEST(TimeSpans, FindsExactlyTheReadingsOfARangeInEachRunInTimeOrder)
@@ -50,11 +70,43 @@
         {"inside a gap", 1021, 1039, {}},
         {"across both files' times", 30, 1010, {{at(0), at(3)}, {at(7), at(9)}}},
         {"before the first", 0, 9, {}},
+        {"between the files' times", 41, 999, {}},
+        {"after the last", 1041, 2000, {}},
+        {"one repeated second", 1010, 1010, {{at(1), at(3)}}},
         {"one second", 40, 40, {{at(8), at(9)}}},
         {"ends the wrong way round", 1020, 1010, {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(pairsOf(spans.around(Instant{row.from}, Instant{row.to})), row.expected) << row.name;
+}
+
+TEST(TimeSpans, HoldsTheReadingsThatAWalkOverTheSeriesFinds)
+{
+    const std::vector<std::int64_t> selections[] = {
+        {1000},                       // one file
+        {1000, 5000},                 // files in time order
+        {1000, 1000},                 // files of the same times
+        {3000, 1000, 1500, 0, 2000},  // files overlapping in time
+    };
+    for (const auto& starts : selections) {
+        const std::vector<Instant> times = filesFrom(starts);
+        const TimeSpans spans(times);
+        // On and beside each file's first and last reading.
+        std::vector<std::int64_t> ends;
+        for (const std::int64_t start : starts)
+            ends.insert(ends.end(), {start - 1, start, start + 5, start + 3990, start + 3991});
+        for (const std::int64_t from : ends)
+            for (const std::int64_t to : ends) {
+                if (from > to)
+                    continue;
+                std::vector<std::size_t> walked;
+                for (std::size_t i = 0; i < times.size(); ++i)
+                    if (from <= times[i].seconds && times[i].seconds <= to)
+                        walked.push_back(i);
+                EXPECT_EQ(readingsIn(spans.around(Instant{from}, Instant{to})), walked)
+                    << starts.size() << " files, " << from << " to " << to;
+            }
+    }
 }
 
 TEST(TimeSpans, OutOfOrderAlmostEverywhereEveryReadingIsACandidate)
@@ -64,8 +116,12 @@
     for (std::int64_t i = 0; i < 500; ++i)
         seconds.insert(seconds.end(), {i + 1000, i});
     const std::vector<Instant> times = instants(seconds);
-    EXPECT_EQ(pairsOf(TimeSpans(times).around(Instant{18}, Instant{22})),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, times.size()}}));
+    const TimeSpans spans(times);
+    for (const TimeWindow& range : {TimeWindow{Instant{18}, Instant{22}}, TimeWindow{Instant{1018}, Instant{1018}},
+                                    TimeWindow{Instant{0}, Instant{1499}}})
+        EXPECT_EQ(pairsOf(spans.around(range.t_start, range.t_end)),
+                  (std::vector<std::pair<std::size_t, std::size_t>>{{0, times.size()}}))
+            << range.t_start.seconds << " to " << range.t_end.seconds;
 }
 
 TEST(TimeSpans, NoReadings)
